The sign-in wait tests show that a silent browser eventually ends in the expiry sentence, but not that the limit decides when. A wait that gave up after a few seconds would pass, and so would one that ignored a limit set by the application. Make these tests pin the 300-second default, check that the sign-in is still waiting shortly before its limit, and check that a longer limit is honoured. Also cover expiry on the real clock, when no clock is supplied, and show that a normal sign-in works right after such an expiry.

`WaitEndsOnCancelAccountChangeAndExpiry` runs three cases against a browser that opens and never comes back: raise `CANCEL`, raise `generation`, or advance a `FakeClock` by 300 seconds. Each case repeats its `act` until the pending sign-in is ready. That proves the wait can end, but it says nothing about the earliest moment at which it may end.

The loop is what makes the expiry case so lenient. It calls `c.act()` first and only then looks at the future, so the clock has already moved 300 seconds before anything is checked. If the sign-in gave up after 10 seconds, the first advance would carry it past that point and the case would still pass. If it waited 900 seconds, a few more rounds of the loop would get there, and the case would pass as well. The number 300 in the test is therefore only a step size.

`service_oauth::Env` also has a `wait_limit` that the application may set, with a default of 300'000 milliseconds. The present cases never assign it, so nothing in this test would notice if the wait used a fixed 300 seconds instead. I want one case with a different limit, and I want the default itself written down as an expectation, so that changing it becomes a deliberate act.

The direction of the different limit matters. A shorter one, say 5 seconds, looks natural, but the existing loop would hide a mistake: advancing in steps of 5 seconds reaches 300 after 60 rounds, and the case passes anyway. Counting the rounds would catch it, but the comment above the loop warns that the deadline may be taken only after the first advance, so a tight count could fail on a slow machine. A longer limit of 600 seconds avoids this, because the useful check is that the sign-in has not ended yet.

That check can be made free of races in the passing direction. The sign-in computes its deadline from a clock reading at or after the moment the case starts, so the deadline is at least the starting time plus the limit. If I advance by the limit minus one second, the clock is still short of the deadline, whether the deadline was taken before or after that advance. I then wait 300 real milliseconds, which is three times the default `poll` of 100 milliseconds, and require that the future is not ready.

Two examples show the difference. For a sign-in that gives up after 10 seconds, the present expiry case advances 300 seconds, sees the expected sentence and passes; with the new check the clock first moves 299 seconds, the future is ready too early, and the expectation fails. For a sign-in that ignores `wait_limit` and always uses 300 seconds, no present case differs at all, whereas the 600-second case moves the clock by 599 seconds and finds the wait already over. A correct sign-in is still pending at both points and ends once `act` runs.

I apply the early advance to every case and not just to the expiring ones. The cancel and account-change cases then act on a sign-in that has been waiting for 299 seconds of fake time, and since the clock does not move again in those cases, they still cannot expire by accident. It also keeps the loop free of a branch. `FakeClock` keeps its time between rounds, which does no harm because each sign-in measures its own deadline from the current reading. The cost is about 300 milliseconds of real time per case.

The other uncovered path is expiry without an injected clock. `Env::clock` may be null, in which case the steady clock is meant to be used, and that is how the application probably runs it. A fake clock cannot exercise this, so I use a separate test with a limit of 500 milliseconds and `/bin/true` as the browser. That program exits successfully without ever connecting, which to the sign-in should look the same as the silent shell command used in the other test.

For that test I require the same sentence, no request to `/token` and a cleared `BUSY`. I also require that the attempt takes less than a minute: if the limit were ignored, the sign-in would end after 300 seconds with the right sentence, and only the elapsed time would give it away. I leave out a lower bound, because rounding of the remaining time to whole milliseconds could make an exact one fragile, and the fake clock already covers ending too early.

The comment above the existing test says that each ending must free `BUSY` for the next attempt, so the real-clock test goes one step further and makes that attempt. It restores a 300-second limit, goes back to the well-behaved browser with `browse("-")`, queues the client file again and expects a login with exactly one token request. Everything stays in the test code, and the existing expectations all remain in place.

@@ -344,7 +344,8 @@
 }
 
 // Three events can end the wait while the browser stays silent: a cancel, an account change and
-// the deadline. All share one sentence, and each must free BUSY for the next attempt.
+// the deadline. All share one sentence, and each must free BUSY for the next attempt. The deadline
+// follows env.wait_limit, and a wait that nobody ends must last until then.
 TEST_F(DriveSignIn, WaitEndsOnCancelAccountChangeAndExpiry) {
   // A browser that opens and never comes back. It leaves a mark, so each case acts only once the
   // sign-in is past its opening checks and waiting (a slow machine can take longer than any
@@ -355,21 +356,30 @@
   // the mark's path and exits successfully.
   env.browser.program = {"/bin/sh", "-c", ": > \"$0\"", mark};
   struct Case {
+    std::chrono::seconds limit;
     std::function<void()> act;
   };
-  // Time moves only when the test advances it, so the 300-second case takes no real waiting, and
-  // the other two cannot expire by accident.
+  // Time moves only when the test advances it, so limits of several minutes take no real waiting,
+  // and the first two cases cannot expire by accident.
   core::FakeClock clock;
+  // The application's default, which the first three cases use as well.
+  EXPECT_EQ(env.wait_limit.count(), 300'000);
+  const std::chrono::seconds usual(300);
+  // Longer than the default, so a sign-in that ignored env.wait_limit would end too early. A
+  // shorter limit would not show that, because the loop below advances until the sign-in ends.
+  const std::chrono::seconds longer(600);
   const std::vector<Case> cases = {
-      {[] { service_oauth::CANCEL.store(true); }},
-      {[this] { ++generation; }},
-      {[&clock] { clock.advance(std::chrono::seconds(300)); }},
+      {usual, [] { service_oauth::CANCEL.store(true); }},
+      {usual, [this] { ++generation; }},
+      {usual, [&clock] { clock.advance(std::chrono::seconds(300)); }},
+      {longer, [&clock] { clock.advance(std::chrono::seconds(600)); }},
   };
   for (const auto& c : cases) {
     // The account-change case raises the counter, perhaps several times, so it is put back to the
     // value sign_in() expects.
     generation = 3;
     env.clock = &clock;
+    env.wait_limit = c.limit;
     pick_client();
     ::unlink(mark.c_str());
     // The sign-in blocks until it ends, so it runs on its own thread while this one acts on it.
@@ -384,6 +394,12 @@
     // or clear its flag.
     EXPECT_EQ(sign_in({Permission::read}).error(),
               "Finish or cancel the existing connection sign-in first.");
+    // One second short of the limit the sign-in must still be waiting. Its deadline lies at least
+    // the whole limit after this round's start, even if it is taken only after this advance, so a
+    // slow machine cannot break the check. The pause gives the wait time for several polls.
+    clock.advance(c.limit - std::chrono::seconds(1));
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "ended before its limit of " << c.limit.count() << " seconds";
     // Acted again until the sign-in ends: the wait may take its deadline from the clock only
     // after the first advance.
     do c.act();
@@ -394,4 +410,28 @@
   }
 }
 
+// Without a clock of its own the sign-in measures the limit in real time, so this one is short.
+TEST_F(DriveSignIn, WaitExpiresInRealTimeWithoutAnInjectedClock) {
+  // Exits successfully at once, so the browser counts as opened, but nothing ever connects.
+  env.browser.program = {"/bin/true"};
+  env.wait_limit = std::chrono::milliseconds(500);
+  pick_client();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sign_in({Permission::read}).error(), "Sign-in cancelled, expired, or account changed.");
+  // The default limit would end in the same sentence, only minutes later. The bound is generous
+  // for slow machines and still far below that.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(outside.requests("/token").empty());
+  EXPECT_FALSE(service_oauth::BUSY.load());
+
+  // The expired attempt leaves nothing behind that hinders the next one.
+  env.wait_limit = std::chrono::seconds(300);
+  browse("-");
+  pick_client();
+  auto login = sign_in({Permission::read});
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_TRUE(login->has_value());
+  EXPECT_EQ(outside.requests("/token").size(), 1u);
+}
+
 }  // namespace
